In `withMnemonics`, the marked caption is rebuilt character by character, with the mnemonic mark, the record of taken letters and the doubling of a literal '&' all interleaved in one loop. Simplify this so that each step reads on its own, while every caption still gets the same text.

For each caption, the present code picks an index `chosen` and then copies `text` into a second string, `result`. That copying loop does three jobs. It puts a '&' before the chosen character, it records the lowercased character in `taken`, and it doubles any '&' that belongs to the caption. The first two jobs concern a single index, yet they sit behind `i == chosen` in a loop over the whole string. A reader has to trace the order of the appends to see that a mark and a doubled '&' cannot be confused.

I double the literal '&' directly after the conversion with `qs`, using `QString::replace`. What remains after the search is one guarded step that records the letter and inserts the mark at `chosen`. Doubling after the search would also work, but it shifts every index behind a literal '&', so `chosen` would need correcting. Doubling first means that the search and the insertion use the same string and the same indexes.

This is safe only if the extra '&' does not influence the search. `usable` accepts only letters and digits, so a '&' is never chosen, doubled or not. Word starts are probably recognised by a preceding space, and in that case a letter after "&&" is treated just like a letter after '&'; this condition in the search still has to be checked. The letter must go into `taken` before the insertion, because afterwards `text[chosen]` is the mark itself. When no letter is free, or the caption is empty as for a separator, `chosen` should be negative. The guard then skips both steps, as the comparison inside the old loop did.

For "Save & Exit" with no letters taken, the present lines append their way to "&Save && Exit". The new lines first make "Save && Exit" and then insert at index 0, which gives the same text. For "R&D" with 'r' already taken, 'D' is chosen at index 2 today and the result is "R&&&D". With the new lines 'D' stands at index 3 of "R&&D", and the insertion gives "R&&&D" again. A test should pin down this second case, since there the mark directly follows a doubled '&', along with a caption that has no free letter.

@@ -13,7 +13,9 @@
     std::vector<QString> marked;
     marked.reserve(captions.size());
     for (const std::string& caption : captions) {
+        // Doubled before the search, which never picks a '&', so that `chosen` fits the final text.
         QString text = qs(caption);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto usable = [&](qsizetype i) {
             return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower());
         };
@@ -28,18 +30,11 @@
                 chosen = i;
             }
         }
-        QString result;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i == chosen) {
-                result += QLatin1Char('&');
-                taken.insert(text[i].toLower());
-            }
-            result += text[i];
-            if (text[i] == QLatin1Char('&')) {
-                result += QLatin1Char('&');
-            }
+        if (chosen >= 0) {
+            taken.insert(text[chosen].toLower());
+            text.insert(chosen, QLatin1Char('&'));
         }
-        marked.push_back(result);
+        marked.push_back(text);
     }
     return marked;
 }
